wrap_angle gives a wrong direction once its input is more than one turn out of range: an angle of 5pi comes back as 0 instead of pi. Accept finite angles of any number of turns, so that summed headings and bearings keep their direction. Existing results for inputs in (-2pi, 4pi) must not change.

wrap_angle returns an input already in [0, 2pi) as it is and folds anything else once, with fabs(TWO_PI - fabs(x)). The existing comment says that this is exact only for x in (-2pi, 4pi). Outside that interval the result is still a plausible angle, so nothing warns the caller. For 5pi, about 15.708, the fold gives 3pi, the folded >= TWO_PI check catches it, and the function returns 0 where pi is right. For -2.5pi, about -7.854, the fold gives 0.5pi, which is the mirror image of the correct 1.5pi. One caller adds a bearing converted from degrees to the deck heading, so a bearing that includes extra turns would probably place an object on the wrong course.

I take the whole turns off first with std::fmod, in a small helper beside clamp_unit, and leave the single fold to handle what remains. A loop that adds or subtracts TWO_PI would round at each step while the angle is still large, and its running time would depend on the input. wrap_signed already uses atan2 of sine and cosine, but doing the same here would disturb the low bits of angles that are exact today. fmod keeps the sign of its argument, so 5pi becomes pi and is returned directly, while -2.5pi becomes -0.5pi and the fold turns it into 1.5pi.

The results for (-2pi, 4pi) stay the same. Below 2pi in magnitude the helper returns its input untouched. From 2pi up to 4pi, the present subtraction of TWO_PI is exact in doubles, and fmod yields that same remainder. At -2pi fmod gives negative zero, so I add 0.0 to keep the positive zero returned now. NaN still passes through. fmod of an infinity would be NaN, so the helper skips non-finite values and an infinity still ends up as 0. TWO_PI is itself a rounded value, so each dropped turn contributes an error of about 2.4e-16 rad, which is negligible for headings.

A test should pin 5pi to pi and -2.5pi to 1.5pi within a small tolerance, and check that both -4pi and 4pi give 0. It should also compare a few values inside (-2pi, 4pi) with the single-fold formula for equality, and keep NaN and the tiny negative input covered. The declaration promises exactness only for (-2pi, 4pi), which remains true, so no caller has to change.

@@ -21,13 +21,24 @@
     return x;  // NaN passes through
 }
 
+// Takes whole turns off an angle, leaving it in (-2pi, 2pi) with its sign.
+// fmod itself is exact; TWO_PI is a rounded 2pi, so each turn dropped adds
+// about 2.4e-16 rad. NaN and infinities have no turns to drop and are returned
+// as they are.
+double drop_whole_turns(double x)
+{
+    if (std::fabs(x) < TWO_PI || !std::isfinite(x)) return x;
+    return std::fmod(x, TWO_PI) + 0.0;  // + 0.0 makes a negative zero positive
+}
+
 }  // namespace
 
 double wrap_angle(double x)
 {
-    if (x >= 0.0 && x < TWO_PI) return x;
-    // One fold only: exact for x in (-2pi, 4pi), which covers every caller.
-    const double folded = std::fabs(TWO_PI - std::fabs(x));
+    const double turn = drop_whole_turns(x);
+    if (turn >= 0.0 && turn < TWO_PI) return turn;
+    // A finite angle is now in (-2pi, 0), so one fold brings it into range.
+    const double folded = std::fabs(TWO_PI - std::fabs(turn));
     // A tiny negative x (say -1e-17) folds to 2pi after rounding; that is the
     // same direction as 0 and keeps the result inside [0, 2pi).
     if (folded >= TWO_PI) return 0.0;
